The test for "Calcular &todo" checks the lateral clearance and thickness warnings only with both showing in one run. If one warning started to depend on the other's value, or appeared with correct data, the test would still pass. I want coverage with both warnings switched on where only the trench width falls short, where only the thickness does, and where neither does.

The check that the results table is destroyed runs once, at the end, and also passes for a table that never belonged to the main window. Ownership and destruction should be verified on every run of the order.

The existing case, `AvisosEnSuOrdenYTablaSegunLaInstalacion`, takes the trench sample, lowers `Es` to 0.07 with `De` at 0.74, and by its end has counted two messages in total. So the warnings are seen together and in order, but no run shows one of them alone. A fault that tied the thickness warning to the trench width would go unnoticed, because in that run both values are short at once. Nothing covers data that satisfy both limits while the warnings are still switched on, either.

The second weakness is the closing check, `ventana.findChildren<VentanaResultados*>().isEmpty()`. It looks among the children of the main window after the last table has closed. If the order created the table without a parent, or under another widget, the list would be empty from the start and the check would pass even if the table leaked. The program documents the table as modal over its owner and destroyed on closing, so both halves deserve a check, and the second means little without the first.

Both ownership checks belong in `Ejecuta`, since every run of the order already goes through it. It needs to know the main window, which today is a local variable of the test. I make `ventana` a member of the fixture, initialised from `datos`. The base class members are constructed before it and destroyed after it, so the window always has a live record and a live interaction. Passing the window to `Ejecuta` as a parameter would also work, but every call would have to repeat an argument that never changes. The local declaration has to go; otherwise it would hide the member, and the parent comparison would be made against the wrong window.

While the modal window is active, `Ejecuta` compares `w->parentWidget()` with `&ventana`. Once `orden()` returns, it requires that no `VentanaResultados` is left among the window's children. The old final check already holds right after the last table closes, with no event processing in between, so destruction does not wait for a later turn of the event loop, and checking after each run is safe. An orphan table shows the difference: the present lines see an empty list and pass, whereas the new ones compare a null parent with `&ventana` and fail. The old check at the end of the test then becomes redundant, because the run through the menu also goes through `Ejecuta`.

For the warnings I prefer a small table of cases to three nearly identical tests, since only `Es`, `De`, `b` and the expected messages vary. The clearance on each side is half of `b` minus `De`. With `De` 0.76 and `b` 1.0 it is 0.12, well under the 0.35 m that the message recommends, and `Es` at 0.08 is above the 75 mm minimum, so only the clearance message is due. With `Es` 0.07, `De` 0.74 and `b` 2.0 the clearance is 0.63 and only the thickness message is due. With 0.08, 0.76 and 2.0 no message is due. I stay away from the exact limits, because rounding in the stored values would make such a case test arithmetic instead of the order.

Each case reloads the sample with `PonZanja`, which switches both warnings on, so no case depends on what an earlier answer did to the flags. It also clears `llamadas` and prepares exactly as many answers as messages expected. An unexpected message finds the queue empty, and the test interaction throws, so the test fails instead of silently accepting it. A missing message is caught by the size comparison.

The sample also switches on `AvisoComparacion`. That flag probably belongs to the comparison between trench and embankment loads, which a wider trench could bring into play. It is not one of the two warnings under test, so I switch it off in these cases to keep the message count about clearance and thickness only.

The messages are compared by their opening words, which are enough to tell the two apart without fixing the full wording. Each case also expects `TResultadoZanjas`, since a warning must not prevent the table from opening. A `SCOPED_TRACE` with the three values identifies the failing case. The list of expected openings uses `std::vector`, so I include its header directly.

@@ -17,18 +17,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CalcularTodo : public ConRegistroPropio {
 protected:
+    // Dueña de las tablas que abre la orden, sobre el registro de la prueba.
+    TForm1 ventana{datos};
+
     // Ejecuta la orden y devuelve la clase de la ventana que abrió, que ha de
-    // mostrar el registro de la prueba.
+    // ser hija de la ventana principal, mostrar el registro de la prueba y
+    // quedar destruida al volver la orden.
     std::string Ejecuta(const std::function<void()>& orden)
     {
         std::string clase;
         RespuestaModal respuesta([this, &clase](QWidget* w) {
             clase = w->metaObject()->className();
+            EXPECT_EQ(w->parentWidget(), &ventana) << clase;
             if (auto* tabla = qobject_cast<VentanaResultados*>(w)) {
                 EXPECT_EQ(&tabla->Registro(), &datos) << clase;
             }
@@ -36,13 +42,13 @@
                 d->reject();
         });
         orden();
+        EXPECT_TRUE(ventana.findChildren<VentanaResultados*>().isEmpty()) << clase;
         return clase;
     }
 };
 
 TEST_F(CalcularTodo, AvisosEnSuOrdenYTablaSegunLaInstalacion)
 {
-    TForm1 ventana(datos);
     PonZanja(datos);
     datos.Es = 0.07; // por debajo del mínimo de 75 mm
     datos.De = 0.74;
@@ -66,8 +72,38 @@
               "TResultadoTerraplen");
     EXPECT_EQ(Ejecuta([&] { ventana.Calculartodo->trigger(); }), "TResultadoTerraplen");
     EXPECT_EQ(interaccion.De("Mensaje").size(), 2u);
-    // La tabla se destruye al cerrarse.
-    EXPECT_TRUE(ventana.findChildren<VentanaResultados*>().isEmpty());
+}
+
+TEST_F(CalcularTodo, CadaAvisoSaleSoloPorSuDato)
+{
+    const std::string resguardo = "Es recomendable mantener al menos 0.35 m.";
+    const std::string espesor = "La Norma UNE 127.100";
+    struct Caso {
+        double Es, De, b;
+        std::vector<std::string> avisos; // principio de cada mensaje esperado
+    };
+    const std::vector<Caso> casos = {
+        {0.08, 0.76, 1.0, {resguardo}}, // solo b se queda corto
+        {0.07, 0.74, 2.0, {espesor}},   // solo Es baja del mínimo
+        {0.08, 0.76, 2.0, {}},          // los dos datos son suficientes
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Es " << caso.Es << ", De " << caso.De << ", b " << caso.b);
+        PonZanja(datos);                // con los dos avisos activos
+        datos.AvisoComparacion = false; // no es de los que aquí se cuentan
+        datos.Es = caso.Es;
+        datos.De = caso.De;
+        datos.b = caso.b;
+        interaccion.llamadas.clear();
+        interaccion.respuestas.assign(caso.avisos.size(), ResultadoSi);
+        EXPECT_EQ(Ejecuta([&] { EjecutaCalcularTodo(ventana.Modelo(), &ventana); }),
+                  "TResultadoZanjas");
+        const auto mensajes = interaccion.De("Mensaje");
+        ASSERT_EQ(mensajes.size(), caso.avisos.size());
+        for (std::size_t i = 0; i < mensajes.size(); ++i)
+            EXPECT_EQ(mensajes[i].texto.rfind(caso.avisos[i], 0), 0u) << mensajes[i].texto;
+    }
 }
 
 } // namespace
